Make the multiplier search in `conjugate_factor` easier to follow. For a two-term value, the case with a root in the common factor shares a branch with the case that has nothing to clear, so the condition must be untangled before the rules can be seen. The arithmetic for a pair and for a single term also sits inline among those decisions. Each case should read as its own clearly stated rule. Every value must keep its present return value, multiplier and product.

For a pair, `conjugate_factor` works with f(t1 + t2) and has three outcomes. A root in `f` is cleared by the factor's own multiplier, a root among the letters of the terms is cleared by multiplying with t1 - t2, and anything else gives 0. The present code has only two branches for these outcomes. The first is entered on `!root_in_letters || has(f, '\'')`, and its first check is `!has(f, '\'')`, which sends the arrivals with no root in `f` away again. The third outcome is therefore hidden inside a failure test of the first one.

Two values show the detour. For "x+y" neither term has a root in its letters, so `root_in_letters` is false and the first branch is taken. There `f`, which presumably carries no root, fails the `has` test and the function returns 0. For "x+'y" the flag is true and `f` again presumably has no root, so the `else` branch runs. The multiplier is then x - 'y, and the product is the difference of the two squares times `f`.

I want the condition to ask about `f` first, then about `root_in_letters`, and then to give up. This ordering is equivalent to the present one. If `f` has a root, the old condition is true whatever the letters hold, so the factor route still wins when both have roots. If `f` has none and the letters do, the old condition is false and the difference of squares is used. If neither has one, the old code enters the first branch and returns 0, and the new last arm returns 0 directly. With the new order "x+y" reaches that last arm and "x+'y" the middle one, each with the result it has now. The inner `has` test becomes redundant and can go, while the check for a multiplier of "1" has to stay.

The arithmetic should leave the decision code as well. The difference of squares needs only `f`, `t1` and `t2`, and the single-term case needs only `coefficient` and `symbolic`, so both fit small file-local functions. I call them `clear_letter_roots` and `clear_term_roots`. The second returns a bool, because `rationalizing_factor` can fail and the caller must then still return 0 before touching its outputs. I leave the common-factor route inline: it is short, and it calls `conjugate_factor` itself, so the recursion stays visible in the function that recurses.

It is tempting to drop `approximate` in the same step and call the plain `multiply` and `subtract`, which take no such flag. I decide against it. One variable is currently passed by reference through successive operations, and an operation may read what an earlier one left there. Whether that affects a result would have to be checked in the operations themselves. The helpers therefore take the flag by reference and make the same calls with the same arguments and the same `simplify` values.

I also keep the set of accepted values as it is. When `f` and the letters both hold roots, it would be possible to clear both at once, but that would change the multiplier and product the function hands out, and `divide` uses them and compares the product with its divisor. A numeric root such as the one in "x+'2y" stands in a coefficient group, so it does not set `root_in_letters`, and the value goes on giving 0. The comment about numeric roots belongs with that outcome, so it moves to the last arm.

Nothing outside this function has to change, since its signature and results stay the same and the helpers have internal linkage. The existing tests already expect 0 for "x+y", "x+'2y" and "1+'2+'3", which covers the refusals I am rearranging. The case most worth pinning is a pair with a root both in the common factor and in the letters, because there the order of the two questions decides the answer. A test for it should expect the common factor's multiplier and not t1 - t2.

@@ -12,6 +12,32 @@
 namespace arith {
 
 using namespace detail;
+
+namespace {
+
+// f(t1 + t2) with a root among the letters of the pair: times t1 - t2 it is
+// f(t1*t1 - t2*t2).
+void clear_letter_roots(const std::string& f, const std::string& t1, const std::string& t2,
+                        std::string& multiplier, std::string& product, int& approximate) {
+  multiplier = subtract_value(t1, t2, simplified, approximate);
+  const std::string squares = subtract_value(multiply_value(t1, t1, unsimplified, approximate),
+                                             multiply_value(t2, t2, unsimplified, approximate), simplified, approximate);
+  product = multiply_value(f, squares, simplified, approximate);
+}
+
+// A single term: the coefficient group and the symbolic part each bring their
+// own multiplier. False when the coefficient group has none.
+bool clear_term_roots(const std::string& coefficient, const std::string& symbolic, std::string& multiplier,
+                      std::string& product, int& approximate) {
+  std::string mk, pk, ms, ps;
+  if (!rationalizing_factor(coefficient, mk, pk)) return false;
+  split_at_root_factor(symbolic, ms, ps);
+  multiplier = multiply_value(mk, ms, simplified, approximate);
+  product = multiply_value(pk, ps, simplified, approximate);
+  return true;
+}
+
+}  // namespace
 
 int conjugate_factor(const std::string& value, std::string& multiplier, std::string& product) {
   std::string first, coefficient, symbolic, rest;
@@ -30,25 +56,21 @@
     split_term(t1, c1, p1);
     split_term(t2, c2, s2);
     const bool root_in_letters = has(p1, '\'') || has(s2, '\'');
-    if (!root_in_letters || has(f, '\'')) {
-      // Numeric roots stand in the coefficient groups; only a root in the
-      // common factor can then be cleared, by the factor's own multiplier.
+    if (has(f, '\'')) {
+      // A root in the common factor goes first, by the factor's own
+      // multiplier; roots inside the pair are left.
       std::string m_f, p_f;
-      if (!has(f, '\'') || !conjugate_factor(f, m_f, p_f) || m_f == "1") return 0;
+      if (!conjugate_factor(f, m_f, p_f) || m_f == "1") return 0;
       multiplier = m_f;
       product = multiply_value(p_f, add_value(t1, t2, unsimplified, approximate), simplified, approximate);
+    } else if (root_in_letters) {
+      clear_letter_roots(f, t1, t2, multiplier, product, approximate);
     } else {
-      multiplier = subtract_value(t1, t2, simplified, approximate);
-      std::string squares = subtract_value(multiply_value(t1, t1, unsimplified, approximate),
-                                           multiply_value(t2, t2, unsimplified, approximate), simplified, approximate);
-      product = multiply_value(f, squares, simplified, approximate);
+      // Numeric roots stand in the coefficient groups and are not cleared here.
+      return 0;
     }
   } else {
-    std::string mk, pk, ms, ps;
-    if (!rationalizing_factor(coefficient, mk, pk)) return 0;
-    split_at_root_factor(symbolic, ms, ps);
-    multiplier = multiply_value(mk, ms, simplified, approximate);
-    product = multiply_value(pk, ps, simplified, approximate);
+    if (!clear_term_roots(coefficient, symbolic, multiplier, product, approximate)) return 0;
   }
   if (starts_with(product, '-')) {
     multiplier = multiply_value(multiplier, "-1", simplified, approximate);
